The plate deck tests read the deck's point records through a helper that takes a start line nobody varies: both callers pass 0. The helper also copies each record through raw arrays with bare field numbers. The tests then compare the main load component by component and pick out the torque loads by a counted index. This makes simple checks hard to read against their comments. Please make this record reading and the checks built on it more direct. The same records must be read and the same values and tolerances checked.

The helper pointRecords carries a parameter that does no work. It takes skipTo as an int, starts a std::size_t loop at that value, and both callers pass 0, so every line of the deck is always considered. A reader who meets pointRecords(deck, 0) has to look up the 0, only to find that nothing is skipped. Records are in fact chosen by the line length test, 9 * 13 characters, and that test alone decides what counts as a point record. I drop the parameter and walk the lines with a range-based for.

Inside the loop the present code fills a raw double v[9], then moves v[1] and v[2] into the point, then copies six more values from v[3 + j] in a second counted loop. The name v means the nine fields here and the six components one line later in p.v, which is easy to misread. I call the nine values field, hold them in a std::array, and take the record length from field.size() times a named column width. The 9 and the 13 then each stand in one place, and a short comment gives the order of the fields.

The first field is the vertical position, which Point does not keep. It would be tempting to convert only the fields that are used, but the present loop runs std::stod on all nine, so a record whose first field is not a number makes the test throw. I keep converting all nine, because skipping the first would quietly loosen what the tests demand of the deck. The new comment says that this field is read but not kept.

Making Point::v a std::array<double, 6> pays off in the golden test. A raw array cannot be compared as a whole, hence the loop with << k to say which component failed. With std::array, one EXPECT_EQ(pts[0].v, main) compares all six values using the same exact double equality. Suppose the third component came back as 0 instead of 1000. The present loop reports 0 against 1000 with the index 2, whereas the new check fails once and GoogleTest prints both sets of six values. That loses no information, and when components are swapped it shows more at a glance.

In the torque test the loop runs k from 1 to 8 and uses k only to fetch pts[k]. Record 0 is the main load, and the two records after the eight torque loads belong to the piles, so the range matters but the index does not. std::span(pts).subspan(1, 8) states the range directly. The size assertion for 9u + 2u records comes just before it and stays fatal, so the view cannot run past the end of the vector. The program's headers already use requires clauses, so C++20 and therefore std::span are available.

I also bind x, y and v in that loop header. The sums then read x * v[1] - y * v[0], which is the moment expression without the repeated p. in front of every term. For a record at x = 2, y = 0 with first components 0 and 12.5, both forms add 25 to m, 0 to fx and 12.5 to fy, and both give a radial product of 0. The tolerances of 1.0E-4 * c.D on the radius and 1.0E-4 * std::fabs(c.torque) on the radial product are untouched.

An alternative is to have the helper return the main load, the torque loads and the pile records as separate members. That would build the layout of this one deck into the parser, and the size assertions would have to move with it. A flat list in deck order keeps the parser ignorant of what each record means and leaves that to the tests, so I stay with the flat list.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the two size assertions still see eleven records, that the main load still matches its six values exactly, and that the torque loop still visits eight points. The std::copy_n, std::array and std::span uses need their standard headers, so I include those directly instead of relying on another header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "model/input.h"
 #include "model/working.h"
@@ -41,19 +44,21 @@
 
 // The point-load records of a plate deck: x, y and the six components.
 struct Point {
-  double x, y, v[6];
+  double x, y;
+  std::array<double, 6> v;
 };
-std::vector<Point> pointRecords(const std::string& deck, int skipTo) {
+// Every record of nine 13-column fields, in deck order: the vertical
+// position (read, not kept), x, y and the six components.
+std::vector<Point> pointRecords(const std::string& deck) {
+  constexpr std::size_t kWidth = 13;
   std::vector<Point> pts;
-  const auto l = lines(deck);
-  for (std::size_t k = skipTo; k < l.size(); ++k) {
-    if (l[k].size() != 9 * 13) continue;
-    Point p{};
-    double v[9];
-    for (int j = 0; j < 9; ++j) v[j] = std::stod(l[k].substr(13 * j, 13));
-    p.x = v[1];
-    p.y = v[2];
-    for (int j = 0; j < 6; ++j) p.v[j] = v[3 + j];
+  for (const std::string& l : lines(deck)) {
+    std::array<double, 9> field{};
+    if (l.size() != field.size() * kWidth) continue;
+    for (std::size_t j = 0; j < field.size(); ++j)
+      field[j] = std::stod(l.substr(kWidth * j, kWidth));
+    Point p{field[1], field[2], {}};
+    std::copy_n(field.begin() + 3, p.v.size(), p.v.begin());
     pts.push_back(p);
   }
   return pts;
@@ -82,10 +87,10 @@
   EXPECT_EQ(
       l[4],
       "       2       2       1      11      13       5       3      12       8       4       7");
-  const auto pts = pointRecords(deck, 0);
+  const auto pts = pointRecords(deck);
   ASSERT_EQ(pts.size(), 9u + 2u);  // nine loads, then the two pile records
-  const double main[6] = {-200.0, 300.0, 1000.0, -75.0, -50.0, 0.0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(pts[0].v[k], main[k]) << k;
+  const std::array<double, 6> main = {-200.0, 300.0, 1000.0, -75.0, -50.0, 0.0};
+  EXPECT_EQ(pts[0].v, main);
   // Nothing of the run's own files was replaced: the input data file and
   // the plot output file keep their content.
   EXPECT_FALSE(korva::testing::RunDir::exists(kNames[0]));
@@ -110,17 +115,17 @@
     std::string what;
     ASSERT_TRUE(PLDECK(F6, what));
     EXPECT_EQ(torqueArm(), c.D);
-    const auto pts = pointRecords(PlateRunDir::read(deckName()), 0);
+    const auto pts = pointRecords(PlateRunDir::read(deckName()));
     ASSERT_EQ(pts.size(), 9u + 2u);
     double m = 0.0, fx = 0.0, fy = 0.0;
-    for (int k = 1; k <= 8; ++k) {
-      const Point& p = pts[k];
-      m += p.x * p.v[1] - p.y * p.v[0];
-      fx += p.v[0];
-      fy += p.v[1];
-      EXPECT_NEAR(std::hypot(p.x, p.y), c.D, 1.0E-4 * c.D);
+    // The eight torque loads, between the main load and the pile records.
+    for (const auto& [x, y, v] : std::span(pts).subspan(1, 8)) {
+      m += x * v[1] - y * v[0];
+      fx += v[0];
+      fy += v[1];
+      EXPECT_NEAR(std::hypot(x, y), c.D, 1.0E-4 * c.D);
       // Tangential: no radial component.
-      EXPECT_NEAR(p.x * p.v[0] + p.y * p.v[1], 0.0, 1.0E-4 * std::fabs(c.torque));
+      EXPECT_NEAR(x * v[0] + y * v[1], 0.0, 1.0E-4 * std::fabs(c.torque));
     }
     // Exact before it is written; the deck carries five significant digits
     // (E13.5) of the positions and forces.
